The test of the file dialog presets runs only the save dialog, and only while the night start window is active. Nothing there shows that the open dialog starts on the entry of the active data window, or that both dialogs follow when the user goes back to the bake program list. Please cover both, so a wrong starting entry is noticed.

At this point the test runs `fileSave()` with the night start window active and expects `offered` to be 2. It then activates the list's subwindow and checks that `dialogPreset().saveEntry` is 1 and that the list is the print target. After that switch it looks only at the stored preset. No dialog runs again, and `fileOpen()` is not called here at all. A preset can be correct while the frame passes something else to the dialog, and that would go unnoticed.

The open dialog deserves its own check because its entry numbers differ from those of the save dialog. The night start window has open entry 3 and save entry 2, and the list has 2 and 1. Suppose `fileOpen()` passed the save entry by mistake. With night starts active the user would get entry 2, which is the bake program entry in the open dialog. The present lines would still pass, because they compare only the save dialog's 2. With the new check, `openOffered` would be 2 where 3 is expected, and the test would fail. With the list active the same mistake gives 1 where 2 is expected.

`MainWindow` already has a replaceable `openDialog` next to `saveDialog`, and it receives the preset's entry through a pointer. I use that hook in the test: the replacement stores the entry in `openOffered` and returns an empty `QStringList`. Checking only `dialogPreset().openEntry` would be shorter, but it would miss exactly the step from the preset to the dialog. Going through the real file dialog would block the test, and calling `openFiles()` would bypass the dialog altogether. An empty list should count as a cancelled dialog, so the plain widgets that stand in for the windows should get nothing to load; I infer that from the save dialog, where an empty name means cancelled.

For the way back to the list, I reuse both replacements after the activation. I first set `offered` and `openOffered` to -1. Without that reset, a dialog that was never called would leave the earlier values of 2 and 3 in place, and the failure would look like a wrong entry instead of a missing call. Then `fileSave()` has to offer 1 and `fileOpen()` has to offer 2. I also compare the preset's file name with `*.REC` and its open entry with 2, since the present lines check only the save entry after the switch.

The existing checks stay as they are, and the program itself needs no change. Both replacements capture local variables by reference, which is safe as long as no dialog is requested after the test function returns; `saveDialog` already relies on the same condition. I leave out the case where no data window is open. The header says that entry 0 leaves the choice to the dialog, but what the frame offers at start would still have to be checked.

@@ -268,12 +268,35 @@
         frame->fileSave();
         QCOMPARE(offered, 2);
 
+        // The open dialog starts on the night start entry too. That entry is 3 there and not 2, so
+        // a frame that handed over the save entry would be caught here.
+        int openOffered = -1;
+        // openDialog is replaced in the same way. It returns no files, as a cancelled dialog does,
+        // so nothing is loaded.
+        frame->openDialog = [&openOffered](int *entry) {
+            openOffered = *entry;
+            return QStringList();
+        };
+        frame->fileOpen();
+        QCOMPARE(openOffered, 3);
+
         // Activating the list's subwindow switches the preset back to save entry 1 and makes the
         // list the print target, so both follow the active subwindow and not the order in which
         // windows were opened.
         frame->mdiArea()->setActiveSubWindow(sub(list));
         QCOMPARE(frame->dialogPreset().saveEntry, 1);
         QCOMPARE(state->printTarget.data(), list);
+        QCOMPARE(frame->dialogPreset().fileName, QStringLiteral("*.REC"));
+        QCOMPARE(frame->dialogPreset().openEntry, 2);
+
+        // Both dialogs now start on the list's entries. The recorded entries are reset first, so a
+        // dialog that is not asked at all shows up as -1.
+        offered = -1;
+        openOffered = -1;
+        frame->fileSave();
+        QCOMPARE(offered, 1);
+        frame->fileOpen();
+        QCOMPARE(openOffered, 2);
     }
 
     // A message window must leave the list as the active subwindow and as the print target.
